The Wisconsin tests repeat the same setup in several forms. The supplemental method and bonus are assigned field by field in four places. Two failure cases sit at the end of the supplemental table test and would be clearer as tests of their own. The checksum test spells out the same call around each table's field list. The negative-wage test stands outside the namespaces with every name qualified, and the file header misstates its pay date. Please remove this duplication and correct the header, keeping every input, check and expected value as it is.

The file tests one calculator, but it prepares its calls in more than one style. wisconsinCall fills the periods, filing status, allowances and wage. Anything supplemental is then assigned by hand: the case loop sets stateSuppAggregate and stateSuppWages from the case, and the none and zero calls set the same two fields to 0 and 100. The last test sets only stateSuppWages on a Records value and leaves the method at its zeroed default.

That makes the important part of each case hard to see. Between none and zero, the differences that matter are status 3 with 52 periods against status 0 with no periods, yet most of the lines are identical assignments. In the negative-wage test the flat method is never stated at all. It follows only from makeRecords zeroing the state record, although the whole test is about the flat-rate bands.

I want one small helper that takes a finished Call, sets the method and the supplemental wages, and returns it. The obvious alternative is to extend wisconsinCall with two more parameters. I reject that because RegularTax would have to pass values it does not care about, and six positional numbers in a row are easy to swap. Wrapping a Call keeps the pay and the bonus visibly apart.

Wrapping also solves the date problem. wisconsinCall fixes 15 May 2026, while the negative-wage test pays on 13 March 2026. A helper that accepts any Call works with one constructed directly from ORLA_WI, date(2026, 3, 13), 26 periods and -0.5. I could move that test to 15 May and use wisconsinCall, but then its input would change for no benefit, so the date stays.

The header comment is wrong today for the same reason. It says that wisconsinCall puts every pay on 15 May 2026, but the last test never calls wisconsinCall and uses another date. It also says that only the regular cases go through the driver, while the negative wage runs the full calculation too. I correct both statements, and limit the remark about the 1 January 2026 table to the regular cases, which compare stateTableDate.

The negative-wage test is qualified throughout because it sits after the closing braces of the orla namespaces. Nothing in it needs that position. Inside, Call, date and the ORLA constants are reachable in the same way as in the neighbouring tests. gtest's macros refer to their own namespace from the global scope, and the existing tests already rely on that beside orla::testing, so the move introduces no new name conflict.

Its records stay the same. Today makeRecords gives a zeroed pair with 26 periods and a wage of -0.5, and the test sets the bonus to 100. Under the new lines the Call constructor goes through makeRecords with the same arguments, and the helper writes method 0 over a field that is already 0 and then the bonus of 100. The annual wage is -13 in both forms, and call.driver() makes the same ORLA_Calc request in ORLA_MODE_FULL as calcFull does. ORLA_FLAG_STATE and ORLA_STATE_NO_ROW remain the expectations.

The supplemental test also mixes two shapes. Its loop checks a table of successful methods, and after the loop come two calls that must return 1. If one of those fails, the report names Supplemental, which says little about whether the missing filing-status row or the missing pay periods is at fault. I give each of them its own test, so the name carries the condition and each needs only one local variable, simply called call.

For status 3, the present code builds a weekly wage of 100, assigns method 0 and a bonus of 100, and expects a result of 1, ORLA_STATE_NO_ROW and a supplemental tax of 3.54. The new lines hand the helper wisconsinCall(52, 3, 0, 100) with 0 and 100, so the calculator receives the same fields. The three expectations carry over, and so does the explanation that 3.54 is 100 at 0.0354, for the band that holds 5,200 a year.

The zero-period case needs more care because of kUntouched. The loop stores that sentinel in stateSuppTax before calling the calculator, and it would be tempting to put it into the helper as well. The zero-period test starts from a zeroed field and expects 0, and its comment says that the tax stays 0. Whether calcWisconsin writes that field before giving up is something I would have to check first. The sentinel therefore remains in the loop, where it already belongs, and the helper touches only the two inputs.

The checksum test has a different kind of repetition. Each of its three expectations wraps a field list in the same tableChecksum call and lambda, so the expected number ends up several lines below the table it belongs to. I move the lists into overloads of one function, one for each row type, and add a short template that applies the right overload to a span. Each expectation then fits on one line, with the table next to its number.

A single generic field list is not an option, because the three structs have different members: only the bracket row has the reserved fields and an exemption, for example. Order also matters, since tableChecksum multiplies each field by its position, so every list must keep its exact sequence, starting with ORLA_ROW_DATES. The table functions return std::span of const rows, which lets the template deduce the row type without a cast. The numbers 53809465800000, 663424975026000 and 106401848853000 must not change, and they would reveal a swapped or dropped field.

The helpers stay in the anonymous namespace of this file. The deduction, bracket and supplemental rows are Wisconsin types, so the shared checksum header is no place for their field lists. The supplemental fields are used by other states, but changing the shared records header for the sake of this one file would reach further than the problem does. The only new using declaration is the one for tableChecksum, and std::array and std::span already come with the checksum header.

What the tests should pin down is exactly what they pin down now: the supplemental amounts, the two results of 1, the status values, the flag and the three checksums. No tolerance or expected figure moves. The one difference that somebody running the tests notices is that the former Supplemental test reports as three tests, so a filter that names only Supplemental exactly no longer selects the two failure cases.

@@ -1,9 +1,10 @@
 /*
  * Checks the Wisconsin calculator through four areas: regular tax across the deduction phase-out
  * and the brackets, the supplemental methods, checksums of its three tables, and a negative wage
- * that fits no flat-rate band. wisconsinCall puts every pay on 15 May 2026, so all use the table
- * starting 1 January 2026. The regular cases go through call.driver(), which returns flags and
- * rounds to cents. The supplemental cases call calcWisconsin directly and read its int result.
+ * that fits no flat-rate band. wisconsinCall puts its pays on 15 May 2026, so the regular cases use
+ * the table starting 1 January 2026; the negative wage is paid on 13 March 2026. Both go through
+ * call.driver(), which returns flags and rounds to cents. The supplemental cases call calcWisconsin
+ * directly and read its int result.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 using testing::field;
 using testing::kUntouched;
 using testing::sameDate;
+using testing::tableChecksum;
 
 struct Case {
     const char* name;
@@ -35,6 +37,13 @@
     Call call(ORLA_WI, date(2026, 5, 15), periods, wages);
     call.state.stateFilingStatus = filingStatus;
     call.state.stateAllowances = allowances;
+    return call;
+}
+
+// The same call with a supplemental method (0 flat rate, 1 aggregate) and supplemental wages.
+Call withSupplemental(Call call, int method, double supp) {
+    call.state.stateSuppAggregate = method;
+    call.state.stateSuppWages = supp;
     return call;
 }
 
@@ -83,60 +92,64 @@
         {"other method", 1000, 2, 500, 0},
     };
     for (const SuppCase& c : cases) {
-        Call call = wisconsinCall(52, 0, 2, c.wages);
-        call.state.stateSuppAggregate = c.method;
-        call.state.stateSuppWages = c.supp;
+        Call call = withSupplemental(wisconsinCall(52, 0, 2, c.wages), c.method, c.supp);
         // The sentinel shows each stored value, the zeros included, was written by the calculator.
         call.state.stateSuppTax = kUntouched;
         EXPECT_EQ(call.run(calcWisconsin), 0) << c.name;
         EXPECT_DOUBLE_EQ(field(call.state.stateSuppTax), c.want) << c.name;
     }
-    // A status without rows fails, yet the flat supplemental step still runs.
-    Call none = wisconsinCall(52, 3, 0, 100);
-    // 100 x 0.0354 = 3.54, the flat rate of the band that holds 5,200 a year. It is stored
-    // although status 3 finds no regular row.
-    none.state.stateSuppAggregate = 0;
-    none.state.stateSuppWages = 100;
-    EXPECT_EQ(none.run(calcWisconsin), 1);
-    EXPECT_EQ(none.state.status, ORLA_STATE_NO_ROW);
-    EXPECT_DOUBLE_EQ(field(none.state.stateSuppTax), 3.54);
-    // Fewer than one pay period: failure, nothing computed.
-    Call zero = wisconsinCall(0, 0, 0, 100);
-    // With zero periods even the flat step does not run, so the supplemental tax stays 0.
-    zero.state.stateSuppAggregate = 0;
-    zero.state.stateSuppWages = 100;
-    EXPECT_EQ(zero.run(calcWisconsin), 1);
-    EXPECT_DOUBLE_EQ(field(zero.state.stateSuppTax), 0);
 }
 
-// Each checksum covers the listed fields of every row, the reserved ones included, so any edit to
+// A status without rows fails, yet the flat supplemental step still runs: 100 x 0.0354 = 3.54, at the
+// rate of the band that holds 5,200 a year, is stored although status 3 finds no regular row.
+TEST(Wisconsin, SupplementalWithoutRegularRow) {
+    Call call = withSupplemental(wisconsinCall(52, 3, 0, 100), 0, 100);
+    EXPECT_EQ(call.run(calcWisconsin), 1);
+    EXPECT_EQ(call.state.status, ORLA_STATE_NO_ROW);
+    EXPECT_DOUBLE_EQ(field(call.state.stateSuppTax), 3.54);
+}
+
+// Fewer than one pay period: failure, nothing computed. Even the flat step does not run, so the
+// supplemental tax stays 0.
+TEST(Wisconsin, SupplementalWithoutPayPeriods) {
+    Call call = withSupplemental(wisconsinCall(0, 0, 0, 100), 0, 100);
+    EXPECT_EQ(call.run(calcWisconsin), 1);
+    EXPECT_DOUBLE_EQ(field(call.state.stateSuppTax), 0);
+}
+
+// The fields of each row type in checksum order; a field's position weighs into the sum.
+auto rowFields(const WisconsinDeductionRow& r) {
+    return std::array{ORLA_ROW_DATES(r), double(r.status), r.limit, r.amount, r.phaseOutRate};
+}
+auto rowFields(const WisconsinBracketRow& r) {
+    return std::array{ORLA_ROW_DATES(r), double(r.status), double(r.periods), r.reserved1, r.reserved2,
+                      r.exemption, r.low, r.high, r.base, r.rate};
+}
+auto rowFields(const WisconsinSupplementalRow& r) {
+    return std::array{ORLA_ROW_DATES(r), r.low, r.high, r.rate};
+}
+
+template <class Row>
+std::uint64_t checksumOf(std::span<const Row> rows) {
+    return tableChecksum(rows, [](const Row& r) { return rowFields(r); });
+}
+
+// Each checksum covers the rowFields of every row, the reserved ones included, so any edit to
 // a table's stored values has to come with a new expected number.
 TEST(Wisconsin, Tables) {
-    EXPECT_EQ(testing::tableChecksum(wisconsinDeductionTable(), [](const WisconsinDeductionRow& r) {
-                  return std::array{ORLA_ROW_DATES(r), double(r.status), r.limit, r.amount, r.phaseOutRate};
-              }),
-              53809465800000u);
-    EXPECT_EQ(testing::tableChecksum(wisconsinBracketTable(), [](const WisconsinBracketRow& r) {
-                  return std::array{ORLA_ROW_DATES(r), double(r.status), double(r.periods), r.reserved1, r.reserved2,
-                                    r.exemption, r.low, r.high, r.base, r.rate};
-              }),
-              663424975026000u);
-    EXPECT_EQ(testing::tableChecksum(wisconsinSupplementalTable(), [](const WisconsinSupplementalRow& r) {
-                  return std::array{ORLA_ROW_DATES(r), r.low, r.high, r.rate};
-              }),
-              106401848853000u);
+    EXPECT_EQ(checksumOf(wisconsinDeductionTable()), 53809465800000u);
+    EXPECT_EQ(checksumOf(wisconsinBracketTable()), 663424975026000u);
+    EXPECT_EQ(checksumOf(wisconsinSupplementalTable()), 106401848853000u);
+}
+
+// A negative wage falls in no flat-rate band: the failure shows in the status as well as in flag 8.
+TEST(Wisconsin, NoFlatRateBandIsAFailedStatus) {
+    // A 26-period pay of -0.5 with a bonus of 100 must make the full calculation return exactly
+    // ORLA_FLAG_STATE and leave ORLA_STATE_NO_ROW.
+    Call call = withSupplemental(Call(ORLA_WI, date(2026, 3, 13), 26, -0.5), 0, 100);
+    EXPECT_EQ(call.driver(), static_cast<unsigned>(ORLA_FLAG_STATE));
+    EXPECT_EQ(call.state.status, ORLA_STATE_NO_ROW);
 }
 
 }  // namespace
 }  // namespace orla
-
-// A negative wage falls in no flat-rate band: the failure shows in the status as well as in flag 8.
-TEST(Wisconsin, NoFlatRateBandIsAFailedStatus) {
-    // Written outside the orla namespaces, so every name is qualified. A 26-period pay of -0.5
-    // with a bonus of 100 must make the full calculation return exactly ORLA_FLAG_STATE and leave
-    // ORLA_STATE_NO_ROW.
-    orla::testing::Records r = orla::testing::makeRecords(ORLA_WI, CalcDate{3, 13, 2026}, 26, -0.5);
-    r.state.stateSuppWages = 100;
-    EXPECT_EQ(orla::testing::calcFull(r), static_cast<unsigned>(ORLA_FLAG_STATE));
-    EXPECT_EQ(r.state.status, ORLA_STATE_NO_ROW);
-}
